Several composer tests pass even when the behaviour they are named after is broken. The event list cases count the notes that survive but never check which ones, and they leave out a snare track that is too long on its own. The tie test sorts only three notes, the level window's edges are loose, and the power curve accepts any lift. The limiter test overlooks NaN samples and a changed right channel at the quiet start, and the delay tap test cannot tell slot 0 from zeroed memory. Tighten these checks so that such faults fail. The composer itself stays as it is.

These tests name precise behaviour, but some of their assertions are weaker than the names. A check that a broken implementation also satisfies gives false confidence, so I treat this as a bug in the tests. I go through each place by asking which plausible fault would still pass, and then I add the smallest assertion that rejects it. No existing assertion goes away.

The event list cases compare the number of records, the number of notes, the dropped tracks, the time order and the type of each record. None of these says which notes are in the list. For the case with 6 slots, a build that reports kShaker as dropped but keeps four shaker notes and loses the kick and the snares still satisfies the note count, the dropped list and the types. The table needs to say what must remain.

I give each case the notes it expects to keep, written out in list order, and compare time, track, key and velocity record by record. I could instead derive the expected notes from the input by filtering out the dropped tracks and sorting. That would repeat the logic of events_build inside its own test, so a shared misunderstanding would go unnoticed. Literal notes are longer but independent. For the 6-slot case they are the kick at tick 7 and the snares at 50, 51 and 52.

Comparing track with the note's stem is sound, because stem k is documented as note track k of the event list. The helper's default key of 60 and velocity of 100 also differ, so swapping param1 and param2 would show up too.

The same table stops at 3 slots, where the three snare notes just fit. The documented rule for events_build goes further: track 4, the snare, is never dropped, and its latest notes are cut if it alone does not fit. With 2 slots the busy score must therefore keep the snares at 50 and 51 and lose the one at 52, while the dropped list stays the same as with 3 slots. That list is now needed twice, so I name it once and share it between both cases.

The tie test has a subtler weakness. It expects keys 38 and 40 to keep their order at tick 48, but the whole score is three notes long. Common std::sort versions use insertion sort on short ranges, and that usually preserves the order of equal elements. Replacing a stable sort with an unstable one could therefore leave this test green.

I keep the small case, because it is easy to read, and follow it with sixty notes that alternate between ticks 48 and 24 with keys rising from 30. The list must then hold thirty records at tick 24 with keys 31, 33 and so on up to 89, followed by thirty at tick 48 with keys 30, 32 and so on up to 88. That range is long enough for a typical unstable sort to partition it and disturb the ties. A sixty-first slot checks the padding record again, at time 48.

The level window test places a burst and asks which entries see it. The burst covers samples 2305 to 2404. Entry 6 ends at sample 3087 and sees it with any window of at least 683 samples, while entry 7 ends at 3528 and misses it with any window up to 1123. So a window of 700 samples passes today, although kLevelWindow is 1024.

Single samples at the edges settle this for entry 5, whose block ends at 2646. Samples 2645 and 1622 are the last and first of the window and must raise the level, while samples 2646 and 1621 lie just outside and must not. With a window of 700 samples, sample 1622 would go unseen and the case would fail. I only ask whether the level is above zero, because the exact value would depend on how the two channels are scaled when they are summed, which this test has no need to fix.

The quantiser check has a similar slack. It asks that a quarter of the peak lands above a quarter of the full value, that is, above 15564. An exponent of 0.9 gives about 17879 and passes, yet the documented curve is 0.7. I add the expected values for a quarter and a half of the peak, about 23592 and 38325. A tolerance of 2 steps covers rounding down and float error without letting another plausible exponent through.

In the limiter test, the peak is gathered with std::max over an initializer list that starts with the running peak. Every comparison with NaN is false, so a NaN sample is simply passed over and the peak still comes out at or below the ceiling. Requiring both channels to be finite before they enter the maximum closes that hole. I assert it inside the existing loop, so that the message carries the sample index.

The quiet start is compared with the original only in the left channel. A limiter that disturbed the right channel there, while staying under the ceiling, would pass. Comparing s.r with orig.r under the same 1e-6 tolerance fixes it, since the right channel is just as quiet in that stretch and should be left alone in the same way.

The delay tap test exists to show that a position rounded up to the ring's size reads slot 0 and not the slot past the end. The ring is filled with i * 3 % 1000, so slot 0 holds 0. Memory just past a fresh allocation often holds zero as well, and then the faulty read returns exactly the wanted value. Adding 1 to every slot makes slot 0 hold 1, so a stray zero is off by 1 against a tolerance of 1e-3. The differences between neighbouring slots do not change, so interpolation is tested as before, and the slot values quoted in the comment move up by one with the fill.

What these tests should pin down is therefore the identity and order of event records, the exact window edges, the shape of the curve, finite output with an untouched quiet start in both channels, and a recognisable slot 0. All the new expectations come from the documented contracts of the composer's functions and from arithmetic on the inputs, so they should hold for the program as it stands. I leave the limiter's 5% bound near the ceiling alone, because extending it to the right channel would rest on the limiter's release behaviour, which still has to be checked.

@@ -103,6 +103,7 @@
         int count;
         int expect_notes;
         std::vector<int> dropped;
+        std::vector<Note> kept;  // the surviving notes in list order
     };
     // busy holds ten notes: six shaker notes at ticks 100 down to 95, three snare notes at 50 to
     // 52, and one kick at 7.
@@ -115,15 +116,35 @@
     // With 5 slots, 2 notes are padded with 3 non-note events. With 6 slots, dropping the shaker's
     // 6 notes leaves exactly 4. With 3 slots, tracks are dropped in the listed order until only
     // the 3 snare notes remain. That list includes tracks with no notes here, so dropped_tracks
-    // reports every track tried.
+    // reports every track tried. With 2 slots the snare alone does not fit; it is never dropped,
+    // so its latest note, at tick 52, is cut instead.
+    const std::vector<int> all_but_snare = {kShaker, kHats, kPercBus, kPerc,  kArpB, kArpA, kBass,
+                                            kSub,    kPad,  kRiser,   kCrash, kLead, kWub,  kKick};
     const Case cases[] = {
-        {"short score is padded", {note(30, kKick), note(10, kSnare)}, 5, 2, {}},
-        {"shaker goes first", busy, 6, 4, {kShaker}},
+        {"short score is padded",
+         {note(30, kKick), note(10, kSnare)},
+         5,
+         2,
+         {},
+         {note(10, kSnare), note(30, kKick)}},
+        {"shaker goes first",
+         busy,
+         6,
+         4,
+         {kShaker},
+         {note(7, kKick), note(50, kSnare), note(51, kSnare), note(52, kSnare)}},
         {"only the snare survives",
          busy,
          3,
          3,
-         {kShaker, kHats, kPercBus, kPerc, kArpB, kArpA, kBass, kSub, kPad, kRiser, kCrash, kLead, kWub, kKick}},
+         all_but_snare,
+         {note(50, kSnare), note(51, kSnare), note(52, kSnare)}},
+        {"a snare too long for the list loses its latest note",
+         busy,
+         2,
+         2,
+         all_but_snare,
+         {note(50, kSnare), note(51, kSnare)}},
     };
     for (const Case &c : cases) {
         EventList ev = events_build(c.notes, c.count);
@@ -134,6 +155,15 @@
             EXPECT_LE(ev.events[i - 1].time, ev.events[i].time) << c.what;
         for (int i = 0; i < c.count; i++)
             EXPECT_EQ(ev.events[(size_t)i].type, i < c.expect_notes ? 1 : 0) << c.what;
+        // The records must be the right notes, not merely the right number of them.
+        ASSERT_EQ((int)c.kept.size(), c.expect_notes) << c.what;
+        for (size_t i = 0; i < c.kept.size(); i++) {
+            const auto &e = ev.events[i];
+            EXPECT_EQ(e.time, c.kept[i].tick) << c.what << ", record " << i;
+            EXPECT_EQ(e.track, c.kept[i].stem) << c.what << ", record " << i;
+            EXPECT_EQ(e.param1, c.kept[i].key) << c.what << ", record " << i;
+            EXPECT_EQ(e.param2, c.kept[i].vel) << c.what << ", record " << i;
+        }
     }
 }
 
@@ -150,6 +180,26 @@
     EXPECT_EQ(ev.events[2].param1, 40);
     EXPECT_EQ(ev.events[3].type, 0);
     EXPECT_EQ(ev.events[3].time, 48);
+
+    // Three notes can keep their order by luck: common std::sort versions use insertion sort on
+    // short ranges. Sixty notes alternate between ticks 48 and 24 with rising keys, so each tick
+    // holds thirty ties, the even keys at 48 and the odd ones at 24.
+    std::vector<Note> many;
+    for (int i = 0; i < 60; i++)
+        many.push_back(note(i % 2 ? 24 : 48, kSnare, 30 + i));
+    ev = events_build(many, 61);
+    ASSERT_EQ((int)ev.events.size(), 61);
+    ASSERT_EQ(ev.notes, 60);
+    for (int i = 0; i < 30; i++) {
+        const auto &early = ev.events[(size_t)i];
+        const auto &late = ev.events[(size_t)(30 + i)];
+        EXPECT_EQ(early.time, 24) << i;
+        EXPECT_EQ(early.param1, 31 + 2 * i) << i;
+        EXPECT_EQ(late.time, 48) << i;
+        EXPECT_EQ(late.param1, 30 + 2 * i) << i;
+    }
+    EXPECT_EQ(ev.events[60].type, 0);
+    EXPECT_EQ(ev.events[60].time, 48);
 }
 
 TEST(ComposerLevels, EntryNCoversTheWindowEndingAtItsBlockEnd)
@@ -166,6 +216,29 @@
     EXPECT_GT(rms[5], 0.0f);
     EXPECT_GT(rms[6], 0.0f);
     EXPECT_EQ(rms[7], 0.0f);
+
+    // The burst covers samples 2305 to 2404, so any window of 683 to 1123 samples passes the checks
+    // above. Single samples on either side of both edges pin the window of entry 5 exactly.
+    const size_t end = 441 * 6;  // one past the last sample of block 5
+    struct Edge {
+        const char *what;
+        size_t at;
+        bool seen;
+    };
+    const Edge edges[] = {
+        {"last sample of the window", end - 1, true},
+        {"first sample after the window", end, false},
+        {"first sample of the window", end - kLevelWindow, true},
+        {"last sample before the window", end - kLevelWindow - 1, false},
+    };
+    for (const Edge &e : edges) {
+        Stereo one;
+        one.resize(441 * 10);
+        one.l[e.at] = one.r[e.at] = 0.5f;
+        std::vector<float> level = levels_rms(one, 10);
+        ASSERT_EQ((int)level.size(), 10) << e.what;
+        EXPECT_EQ(level[5] > 0.0f, e.seen) << e.what;
+    }
 }
 
 TEST(ComposerLevels, QuantiseNormalisesThePeakAndKeepsSilenceAtZero)
@@ -176,6 +249,10 @@
     EXPECT_EQ(q[2], (uint16_t)std::floor(0.95 * 65536.0));
     EXPECT_LT(q[1], q[3]);
     EXPECT_GT(q[1], (uint16_t)(0.95 * 65536.0 * 0.25));  // the power curve lifts quiet passages
+    // Any exponent below 1 lifts them; the curve is 0.7. q[1] comes from a quarter of the peak and
+    // q[3] from half of it. Two steps of tolerance cover rounding down and float error.
+    EXPECT_NEAR(q[1], 0.95 * 65536.0 * std::pow(0.25, 0.7), 2.0);
+    EXPECT_NEAR(q[3], 0.95 * 65536.0 * std::pow(0.5, 0.7), 2.0);
     // An all-silent input must stay all zero rather than be scaled.
     std::vector<uint16_t> silent = levels_quantise({0.0f, 0.0f});
     EXPECT_EQ(silent, std::vector<uint16_t>({0, 0}));
@@ -212,12 +289,20 @@
     const float ceiling = 0.8f;
     limiter_run(s, ceiling);
     float peak = 0;
-    for (size_t i = 0; i < s.size(); i++)
+    for (size_t i = 0; i < s.size(); i++) {
+        // std::max passes over a NaN, because every comparison with it is false, so the peak alone
+        // would not show one.
+        ASSERT_TRUE(std::isfinite(s.l[i])) << "left " << i;
+        ASSERT_TRUE(std::isfinite(s.r[i])) << "right " << i;
         peak = std::max({peak, std::fabs(s.l[i]), std::fabs(s.r[i])});
+    }
     EXPECT_LE(peak, ceiling);
-    // the quiet start passes unchanged until the look-ahead sees the first loud stretch
-    for (size_t i = 0; i < 4410 - 300; i++)
-        ASSERT_NEAR(s.l[i], orig.l[i], 1e-6f) << i;
+    // the quiet start passes unchanged in both channels until the look-ahead sees the first loud
+    // stretch
+    for (size_t i = 0; i < 4410 - 300; i++) {
+        ASSERT_NEAR(s.l[i], orig.l[i], 1e-6f) << "left " << i;
+        ASSERT_NEAR(s.r[i], orig.r[i], 1e-6f) << "right " << i;
+    }
     // the loud stretches are turned down, not flattened: most samples stay well under the ceiling
     size_t at_ceiling = 0;
     // Samples within 1% of the ceiling must be fewer than 5% of all samples.
@@ -230,11 +315,12 @@
 // round to the size itself, which must read slot 0, not the slot past the end.
 TEST(ComposerFx, DelayTapWrapsRoundTheRing)
 {
-    // ring[i] = i * 3 mod 1000, so neighbouring slots differ and interpolation can be checked:
-    // ring[7] = 21, ring[8] = 24, ring[2047] = 141, ring[0] = 0.
+    // ring[i] = i * 3 mod 1000 + 1, so neighbouring slots differ and interpolation can be checked:
+    // ring[7] = 22, ring[8] = 25, ring[2047] = 142, ring[0] = 1. No slot holds 0, because memory
+    // past the end often reads as 0 and a read from there would then pass for slot 0.
     std::vector<float> ring(2048);
     for (size_t i = 0; i < ring.size(); i++)
-        ring[i] = (float)(i * 3 % 1000);
+        ring[i] = (float)(i * 3 % 1000 + 1);
     struct Case {
         size_t w;
         float d;
